Calling AddTo on one Disposable with a second Lifetime silently drops the binding to the first, and a second CancellationToken likewise replaces the first. Every owner and token bound should count, whichever ends first, so that handlers do not outlive an object they depend on. Binding again should add, not move.

The owner and token AddTo overloads each store their binding in a single slot of the shared state. The owner overload assigns the result of OnDestroyed to s_->life, and Connection's move assignment disconnects whatever it held before. The token overload assigns the result of Register to s_->token, and a registration stops listening once it is replaced. The last call of each kind therefore wins, without any sign to the caller. A subscription that depends on two objects, or on an object's token and an operation's token, cannot express that today.

I want to join the bindings inside the state that already exists. A Connection wraps an arbitrary function, so one Connection can disconnect two others, and life can carry any number of bindings. When life is already connected, the new owner's Connection is combined with the earlier one; a first owner binding with nothing in life is stored directly, as now. For tokens, the newest registration stays in s_->token, and the previous one moves into the function held by life. I considered letting the new token's callback capture the old registration, which is shorter. However, a cancellation state that goes away uncancelled drops what its callbacks hold, so the older token would be lost with it.

Take a subscription bound to owners a and b, in that order. Destroying a does nothing now, because its handler was disconnected when b was bound; with the joined Connection, it disposes the subscription. With tokens t1 and t2, cancelling t1 is ignored now and will dispose the subscription afterwards. In both cases b or t2 still works as before. The visible difference is that a caller who used a second AddTo to move a subscription to another owner now keeps both bindings. Callers generally chain AddTo once after Subscribe, so I expect little reliance on that, but it is worth checking.

Cleanup relies on Dispose disconnecting life as well as releasing token, which it probably does already, since both slots exist for that purpose. An older registration still holds the state strongly, so releasing it through life is what ends that cycle. Tests should bind to two owners and destroy either one, do the same with two tokens, and mix an owner with two tokens. Each test should check that the dispose function runs exactly once and that ending the remaining owners or tokens afterwards does nothing more.

@@ -23,7 +23,17 @@
     }
     // The binding keeps the subscription alive: callers drop the handle once bound.
     std::shared_ptr<State> strong = s_;
-    s_->life = owner.OnDestroyed([strong] { Disposable(strong).Dispose(); });
+    Connection bound = owner.OnDestroyed([strong] { Disposable(strong).Dispose(); });
+    if (s_->life.Connected()) {
+        // Bound before: keep those bindings too, so whichever ends first disposes this.
+        auto earlier = std::make_shared<Connection>(std::move(s_->life));
+        auto added = std::make_shared<Connection>(std::move(bound));
+        bound = Connection([earlier, added] {
+            earlier->Disconnect();
+            added->Disconnect();
+        });
+    }
+    s_->life = std::move(bound);
     return *this;
 }
 
@@ -36,6 +46,13 @@
     // The registration lives in the state and holds it, until the token fires or the
     // subscription is disposed (either drops the registration and ends the cycle).
     std::shared_ptr<State> strong = s_;
+    // A registration made before moves in with the life binding, so its token still counts.
+    auto life = std::make_shared<Connection>(std::move(s_->life));
+    auto earlier = std::make_shared<task::CancellationTokenRegistration>(std::move(s_->token));
+    s_->life = Connection([life, earlier] {
+        life->Disconnect();
+        earlier->Dispose();
+    });
     s_->token = token.Register([strong] { Disposable(strong).Dispose(); });
     return *this;
 }
